The loading screen's tests claim that the level select follows on time whatever the player does, but they back this up only thinly. The back key is pressed about one second in, just when its listener comes on, and nothing confirms that the press is heard. No run goes without input as a reference, no finger is held down past the deadline, and a screen started by name is only checked to exist. Please cover these cases. Also check that a tap and a drag cause no further host calls, and that a later tap updates the touch point.

The loading screen replaces itself with the level select at 1.8 s, and its timing test is meant to show that input has no effect on that. The test advances 1.0 s, taps, presses back, and then checks the bar and the running screen on both sides of the deadline. The deadline checks are sound. What I doubt is whether the back press proves anything.

The screen's key listener starts switched off and comes on one second in. The shared fixture check expects it off at 0.95 s and on at 1.05 s, and it makes no claim about the moment in between. The timing test presses back after 60 frames plus the one frame that the tap takes, which is about 1.017 s and inside that gap. If the listener were still off, the press would go unheard and the test would pass all the same. Even if the listener is on today, a small shift in its start would weaken the test silently.

The remedy is to wait another 0.1 s, assert that the listener is enabled, and only then tap and press back. To keep the later checks at the same moments, the following wait drops from 0.5 s to 0.4 s. In frames, the present sequence is 60, then 1 for the tap, then 30, which puts the bar check at frame 91 plus whatever the back press takes. The new sequence is 60, 6, 1 and 24, which is again 91 plus the same amount. The checks for a full bar and for the screen still running therefore stay where they are.

I keep the opacity check at 1.0 s, before the extra wait. It expects 255 at that moment, and I have no reason to move it to 1.1 s, where it would depend on whatever the bar's animation does next. Simply changing the first wait to 1.1 s would be shorter, but it would alter what that check says.

The second gap is the missing reference. If input did change the timing, a test that always sends input could not tell the screen's own deadline from a shifted one. A run without input settles that. It needs the same two observations as the other new cases, so I put them in a helper on the test class: after 1.75 s the same loading screen still runs, and after a further 0.15 s the level select runs with no transition in progress.

The helper looks at 1.9 s, while the existing test uses a nominal 1.85 s. In the existing test the tap, and possibly the back press, add frames on top of the nominal waits, so the actual moment there is somewhat later than 1.85 s. Without input those frames are absent, and the step of 0.15 s gives a few frames of slack for the scene change to take effect. In frames the helper looks at 105 and 114, and 1.8 s is frame 108. A deadline that moved to 1.7 s fails the first check, and one that moved to 2.0 s fails the second.

The next case is a finger that stays down. A tap lasts a single frame, so it says little about a touch that is still in progress when the screen goes away. I press at the centre, let the helper run through the deadline, and lift the finger over the level select. Lifting should do nothing there, because that screen never received the start of the touch. One more frame and a final check that the level select still runs cover the handover.

The test of host calls and touches has a similar weakness. It compares the complete list of calls right after start-up and only then taps, so a call made by a touch handler would go unnoticed. I name the expected list and compare it twice, once at start-up and once after the touches. The list itself and its order stay as they are: `mainScreenFalse` followed by two `hideMore` calls.

In that same test I add a drag of half a second and a second tap at (120, 650). At present only (300, 400) is checked, so a touch point stored once and never updated would pass. With the second tap, such a screen would still report (300, 400) and fail. I assert nothing about the touch point during or after the drag alone, because the header promises only that touches change nothing, and whether a move records its position is not something this test should fix. All of this ends at little more than half a second, far from the deadline, so the closing check that the loading screen still runs remains valid.

The registry test currently accepts any scene whose layer is a `LoadingScreen`. Testers start the screen by name, so that route deserves the timing check too. I store the booted screen, assert that it is not null and run the helper on it. The more-games screen then takes the place of the level select instead of the loading screen. `bootScreen` already replaces a running scene on the next frame, so its line needs no change.

I considered one table-driven test that loops over kinds of input. Every pass after the first would replace a running scene and could start a frame later, which is an awkward complication in a test about timing. Separate tests each begin with a fresh director, and a failure names the case directly. The file's opening comment also needs to mention the run without input and the held finger, since it describes how the deadline is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the timed loading screen and the screens that only the registry reaches by name. The
- * loading screen moves on by itself, so the tests step the clock around its deadline and send taps
- * and back presses to show that input does not alter it. Its host calls are compared as one exact
- * list, and the more-games screen joins in where both share the same back key behaviour.
+ * loading screen moves on by itself, so the tests step the clock around its deadline, with no input
+ * as the reference, and send taps, a held finger and back presses to show that input does not alter
+ * it. Its host calls are compared as one exact list, and the more-games screen joins in where both
+ * share the same back key behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 namespace game {
 namespace {
 
-class LoadingScreenTest : public test::ScreensTest {};
+class LoadingScreenTest : public test::ScreensTest {
+protected:
+    // For a screen booted just now: lets the whole wait pass and looks on both sides of the 1.8 s
+    // deadline. The loading screen is gone afterwards, so the pointer must not be used again.
+    void expectLevelSelectOnTime(const LoadingScreen* loading) {
+        advance(1.75f);
+        EXPECT_EQ(runningAs<LoadingScreen>(), loading);
+        advance(0.15f);
+        EXPECT_NE(runningAs<LevelScreen>(), nullptr);
+        EXPECT_FALSE(inTransition());
+    }
+};
 
 TEST_F(LoadingScreenTest, TheLevelSelectFollowsAfterOnePointEightSecondsWhateverThePlayerDoes) {
     LoadingScreen* loading = bootScreen<LoadingScreen>(LoadingScreen::createScene());
@@ -34,9 +46,12 @@
     // select has replaced it.
     advance(1.0f);
     EXPECT_EQ(loading->getProgressBar()->getOpacity(), 255);
+    // The back key's listener has to be on first, or the press would go unheard and show nothing.
+    advance(0.1f);
+    EXPECT_TRUE(loading->getKeyListener()->isEnabled());
     tap(384.0f, 512.0f);
     back();
-    advance(0.5f);
+    advance(0.4f);
     EXPECT_FLOAT_EQ(loading->getProgressBar()->getPercentage(), 100.0f);
     advance(0.25f);
     EXPECT_EQ(runningAs<LoadingScreen>(), loading);
@@ -46,16 +61,42 @@
     EXPECT_FALSE(inTransition());
 }
 
+// The reference for the cases with input: the screen's own deadline.
+TEST_F(LoadingScreenTest, TheLevelSelectFollowsOnTimeWithoutAnyInput) {
+    LoadingScreen* loading = bootScreen<LoadingScreen>(LoadingScreen::createScene());
+    ASSERT_NE(loading, nullptr);
+    expectLevelSelectOnTime(loading);
+}
+
+TEST_F(LoadingScreenTest, AFingerHeldPastTheDeadlineDoesNotHoldTheScreenBack) {
+    LoadingScreen* loading = bootScreen<LoadingScreen>(LoadingScreen::createScene());
+    ASSERT_NE(loading, nullptr);
+    down(384.0f, 512.0f);
+    expectLevelSelectOnTime(loading);
+    // Lifted over the level select, which never saw the finger go down and so stays as it is.
+    up(384.0f, 512.0f);
+    step();
+    EXPECT_NE(runningAs<LevelScreen>(), nullptr);
+}
+
 TEST_F(LoadingScreenTest, HidesTheHostsButtonTwiceAndTakesTouchesThatChangeNothing) {
     LoadingScreen* loading = bootScreen<LoadingScreen>(LoadingScreen::createScene());
     ASSERT_NE(loading, nullptr);
     // Compares the complete list, so an extra call, a missing one or a different order at start-up
     // fails the test.
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"HostActivity.mainScreenFalse()", "HostActivity.hideMore()",
-                                                     "HostActivity.hideMore()"}));
+    const std::vector<std::string> startCalls{"HostActivity.mainScreenFalse()", "HostActivity.hideMore()",
+                                              "HostActivity.hideMore()"};
+    EXPECT_EQ(host->calls, startCalls);
     tapAt(loading, {300.0f, 400.0f});
     EXPECT_NEAR(loading->getTouchPoint().x, 300.0f, 1e-3f);
     EXPECT_NEAR(loading->getTouchPoint().y, 400.0f, 1e-3f);
+    // A drag is taken as well, and the next tap gives the touch point anew.
+    drag(100.0f, 300.0f, 600.0f, 700.0f, 0.5f);
+    tapAt(loading, {120.0f, 650.0f});
+    EXPECT_NEAR(loading->getTouchPoint().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(loading->getTouchPoint().y, 650.0f, 1e-3f);
+    // None of the touches reached the host.
+    EXPECT_EQ(host->calls, startCalls);
     EXPECT_EQ(runningAs<LoadingScreen>(), loading);
 }
 
@@ -91,7 +132,10 @@
 TEST_F(LoadingScreenTest, TestersReachTheScreensNoButtonLeadsTo) {
     // Fills the registry with the names that makeScene() looks up below.
     registerShellScenes(LevelRegistry::instance());
-    EXPECT_NE(bootScreen<LoadingScreen>(LevelRegistry::instance().makeScene("LoadingScreen")), nullptr);
+    LoadingScreen* loading = bootScreen<LoadingScreen>(LevelRegistry::instance().makeScene("LoadingScreen"));
+    ASSERT_NE(loading, nullptr);
+    // Started by name, the screen keeps the same deadline; more games then replaces the level select.
+    expectLevelSelectOnTime(loading);
     EXPECT_NE(bootScreen<MoreGamesScreen>(LevelRegistry::instance().makeScene("MoreGamesScreen")), nullptr);
 }
 
